Placing the keyer graphic picks the third frame from the end of the card's frame memory without checking that this frame is usable. With fewer than three frame buffers the subtraction wraps to a frame number in the billions. With four to six it lands on a frame that channel 0 already uses for input, output or PCI access.

When the frame picked that way would be below 4, the graphic should not be placed, and the card should be left as it was. Cards with seven or more buffers, and the fixed frame 4 for quad formats on DEVICE_ID_TOLVAN3GQUAD, must behave as they do today.

PlaceDskGraphic takes the smaller of 19 and the result of GetNumFrameBuffers, subtracts 3, and uses the result as the frame for channel 1. Both operands are uint32_t and nothing checks the count first. The comment there gives only comfortable examples, 32 buffers and 10 buffers. The expression is fine for those and wrong at the low end.

There are two ways for it to go wrong. If the count is below 3, the subtraction wraps around. GetNumFrameBuffers is documented to answer 0 for a device ID that is not a known model, so 0 is a possible input and gives 4294967293, which goes straight into SetOutputFrame and later SetInputFrame. If the count is 4, 5 or 6, the result is frame 1, 2 or 3. Those are exactly the frames that ApplyFrameBuffers gives to channel 0 for input, output and PCI access, and its comment says that no two uses share a frame. With 5 buffers the graphic gets frame 2, so channel 1's input and output both end up on the frame that channel 0 is showing.

The lowest acceptable frame is therefore 4. Frames 4, 5 and 7 belong to channel 1, and sharing them is harmless here because the graphic takes over channel 1 anyway. The existing code already relies on this: 10 buffers give frame 7, and the quad case uses frame 4 outright. A frame of at least 4 needs at least 7 buffers. A count of 3 gives frame 0, which ApplyFrameBuffers does not assign, but I refuse it as well, because a card that small cannot even hold channel 0's frame 3.

I considered clamping the result up to 4 instead of refusing. That fails for 4 buffers or fewer, where frame 4 does not exist. For 5 or 6 it would pick one of the last two frames, which the present formula always avoids and which GetUsableFrameCount also leaves out of its count. Those frames are probably reserved, so not placing the graphic is the safer answer. The calculation moves into a small file-local helper, ChooseDskFrame, which reports whether a frame was found. Channel 0's three frame numbers become named constants used by ApplyFrameBuffers, and the lower limit is derived from the PCI access frame, so the two places cannot drift apart unnoticed.

Refusing only helps if it happens early enough. At present the frame is worked out after channel 1's mode has been set, the pixel format has been written and two vertical interrupts have passed. A return at that point would leave the card half changed. The choice needs only the geometry of channel 0, the device ID and the current video format, and setting channel 1's mode should not affect any of these. I read the geometry first, settle the frame, and call SetMode only afterwards. The comment about format 3 has to say that the frame count now stands above it.

For 32 buffers, both the present and the new lines give 19 - 3 = 16. For 10 buffers both give 7, and for 7 buffers both give 4, the new lower limit. For 5 buffers the present lines give 2, while the new ones return before any write. For 0 buffers the present lines give 4294967293, and the new ones return as well. The quad format case on DEVICE_ID_TOLVAN3GQUAD still uses frame 4 and skips the count, as it does now.

PlaceDskGraphic returns void, so a caller gets no signal that the graphic was refused. I keep it that way, since the signature is declared in the header and a closed card is already a silent return. The keyer mode itself is set elsewhere and is not changed by this, so a small card could have a keyer mode selected without its graphic.

A test should call PlaceDskGraphic with a card whose WriteRegister is overridden to record traffic. An unknown device ID, for which the count is 0, must produce no writes at all. A known model with plenty of memory must still end with channel 1's input and output on the same frame as today. The quad case should be pinned at frame 4.

@@ -55,6 +55,25 @@
 // Both ends belong to the range. The result decides the frame of the keyer graphic on one device
 // and whether LUT banks 4 to 7 are loaded.
 bool IsQuadCardFormat(int format) { return format >= 80 && format <= 109; }
+
+// The frames ApplyFrameBuffers gives to channel 0. The keyer graphic may share a frame with channel
+// 1, which carries it, but has to stay above these.
+constexpr uint32_t kChannel0InputFrame = 1;
+constexpr uint32_t kChannel0OutputFrame = 2;
+constexpr uint32_t kChannel0PCIFrame = 3;
+constexpr uint32_t kFirstDskFrame = kChannel0PCIFrame + 1;
+
+// Picks the third frame from the end for the keyer graphic, counting at most 19 buffers: 32 buffers
+// give 19 - 3 = 16, 10 give 7 and 7 give 4. False, with frame unchanged, for fewer than 7, where
+// the result would be a frame of channel 0 or wrap below zero.
+bool ChooseDskFrame(uint32_t buffers, uint32_t& frame)
+{
+    const uint32_t counted = std::min<uint32_t>(19, buffers);
+    if (counted < kFirstDskFrame + 3)
+        return false;
+    frame = counted - 3;
+    return true;
+}
 
 }  // namespace
 
@@ -116,12 +135,12 @@
     card.SetMode(1, 0, false);
     // Input, output and PCI access get frames 1, 2 and 3 on channel 0 and 4, 5 and 7 on channel 1,
     // so no two of them share a frame.
-    card.SetInputFrame(0, 1);
-    card.SetOutputFrame(0, 2);
+    card.SetInputFrame(0, kChannel0InputFrame);
+    card.SetOutputFrame(0, kChannel0OutputFrame);
     // One output vertical interrupt of the channel passes between its new output frame and its new
     // PCI access frame; channel 1 follows the same order.
     card.WaitForOutputVerticalInterrupt(0);
-    card.SetPCIAccessFrame(0, 3, false);
+    card.SetPCIAccessFrame(0, kChannel0PCIFrame, false);
     card.SetInputFrame(1, 4);
     card.SetOutputFrame(1, 5);
     card.WaitForOutputVerticalInterrupt(1);
@@ -197,12 +216,19 @@
     if (!IsCardOpen())
         return;
     CVRDVidProc& card = *m_card;
-    card.SetMode(1, 0, false);
     VRDFrameGeometry geometry = VRD_FG_1920x1080;
     card.GetFrameGeometry(geometry, 0);
+    // The frame is settled before the first write, so a card without room for the graphic is left
+    // as it was. Quad formats on this device always use frame 4.
+    const VRDDeviceID id = VRDDeviceID(m_deviceId);
+    const bool fixedFrame = id == DEVICE_ID_TOLVAN3GQUAD && IsQuadCardFormat(GetVideoFormat());
+    uint32_t frame = 4;
+    if (!fixedFrame && !ChooseDskFrame(GetNumFrameBuffers(id, geometry, VRDFrameBufferFormat(3)), frame))
+        return;
+    card.SetMode(1, 0, false);
     // For geometries 16 and 17 the pixel format is set on all four channels, otherwise on channel
-    // 1 alone. The same format 3 goes into the frame count and the download below, so these must
-    // change together.
+    // 1 alone. The same format 3 goes into the frame count above and the download below, so these
+    // must change together.
     const bool quadGeometry = int(geometry) == 16 || int(geometry) == 17;
     if (quadGeometry)
         for (uint32_t ch = 0; ch < 4; ++ch)
@@ -212,13 +238,6 @@
     card.WaitForOutputVerticalInterrupt(0);
     card.WaitForOutputVerticalInterrupt(0);
     card.SetTestPatternDMAEnable(true);
-    uint32_t frame;
-    // Quad formats on this device use frame 4. Otherwise it is the third frame from the end,
-    // counting at most 19 buffers: 32 buffers give 19 - 3 = 16, and 10 give 7.
-    if (VRDDeviceID(m_deviceId) == DEVICE_ID_TOLVAN3GQUAD && IsQuadCardFormat(GetVideoFormat()))
-        frame = 4;
-    else
-        frame = std::min<uint32_t>(19, GetNumFrameBuffers(VRDDeviceID(m_deviceId), geometry, VRDFrameBufferFormat(3))) - 3;
     card.SetOutputFrame(1, frame);
     card.WaitForOutputVerticalInterrupt(1);
     // Channel and format are set before the download, whose call carries only the data and its
